When a check fails in the fat-sphere, fat-box or zero-area triangle tests, the output does not say which query volume was used. The first two draw their volumes at random, so a failure leaves the reader to rebuild the random sequence before the case can be looked at alone. The zero-area test also does not name the radius or the model in the message, and it checks the reported triangle index for the tree model only. Failures there should state the query volume precisely enough to replay it, and the single-node model's reported index should be checked too.

The fat-sphere test builds each query sphere `s` from calls to `uniform(rng, ...)` and then derives several `moved` spheres from it with `randomDirection(rng)`. When an `EXPECT` fails in there, gtest prints the line and the compared values, but nothing identifies the sphere. The same line runs for many spheres, so the line number alone does not lead back to the failing case. The fat-box test has the same weakness, with `q` coming from `randomBox(rng)` and `moved` being a shifted and shrunk copy of it.

The fixed seed helps less than it seems to. The centre of `s` is written as `Point(uniform(...), uniform(...), uniform(...))`, and C++ leaves the evaluation order of those arguments unspecified. Two compilers can therefore assign the drawn numbers to different coordinates, and a reader on another platform may rebuild a different sphere from the same seed. Printing the values that were really used avoids this, whereas printing only the loop index does not.

I put the volumes into `SCOPED_TRACE` rather than appending a message to each check. A trace covers each check in its scope, including the `ASSERT_TRUE` around `Collide` and the verdict checks, and it needs one statement per volume. Appending `<<` to every macro would repeat the same text many times, and the next check somebody writes would probably lack it.

The text comes from three small `queryText` overloads in the file's anonymous namespace, for a point, a sphere and an oriented box. I prefer this to a stream operator or a gtest printer for the `QirMaths` types. Those would have to live in the library's namespace to be found, and other test files linked into the same program could then see a different printer for the same type. Local functions cannot clash in that way.

Precision matters, because many of these checks concern volumes close to a surface. The default stream precision of six significant digits does not always identify a `float`. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so a printed finite value reads back as the same `float`. The box text includes the three rows of `mRot` as well as the centre and half sizes, since a box cannot be replayed without its orientation.

In both random tests the outer trace gives the query number `i` and the original volume, and the inner one gives the move number `k` and the moved volume. Both are needed: the cached list is built for the original volume and then reused for the moved one, so a failed covering check can only be replayed with the pair. The query number also matters in the sphere test, because one layout, the no-leaf float one, calls `warp` on the mesh at the end of an iteration. The mesh a later query sees therefore depends on how many queries came before it.

The zero-area test uses fixed values, but it runs the same checks for the radii 0.35 and 0.25, and it repeats them by hand for `single` and `tree`. The radius is missing from a failure there, and the model can only be told from the line number. The repetition also hides a gap: the index is read after the `tree` query only, so the single-node model could report one triangle with a wrong index and still pass.

I replace the two hand-written halves with a loop over both models, which names the model in a trace and applies the same checks to each. The expected index becomes `target->count() - 1`. For `tree` that is the expression used today. The single-node model probably holds one triangle, which makes the expected index 0, and the volume collider's single-node path reports exactly index 0. The added check should therefore pass with the library as it stands. Each model still gets a fresh `SphereCache`, so no list carries over from one to the other.

Take the sphere at (1.5, 0.3, 0) with radius 0.35, where `touches` is true. Suppose the single-node query reported nothing: today the failure shows 0 against 1 under the name of the triangle case. With the traces it also shows "single-node model" and "sphere at (1.5, 0.300000012, 0), radius 0.349999994". If that query instead reported one triangle with index 7, today's lines would accept it, while the new lines fail because 7 differs from the expected index. With radius 0.25 both models must still report 0 triangles, and the index check is skipped.

The traces draw nothing from `rng`, so the random volumes stay the same as today. Building the strings costs a little on every iteration even when all checks pass, but the loops are short, so I accept that. Nothing needs a test of its own here. To see the new text, it is enough to break one expectation locally and read the failure message.

@@ -13,6 +13,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Pelzor;
 using namespace pelzortest;
@@ -104,6 +107,34 @@
     return d.Normalize();
 }
 
+// A query volume as text for the trace of a failed check, with enough digits to read the same
+// floats back.
+std::string queryText(const Point &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string queryText(const QirMaths::Sphere &sphere)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sphere at " << queryText(sphere.mCenter) << ", radius " << sphere.mRadius;
+    return text.str();
+}
+
+// The axes are the rows of the box's rotation.
+std::string queryText(const QirMaths::OBB &box)
+{
+    std::string text = "box at " + queryText(box.mCenter) + ", half sizes " + queryText(box.mExtents) + ", axes";
+    for (udword k = 0; k < 3; k++) {
+        text += " " + queryText(box.mRot.GetRow(k));
+    }
+    return text;
+}
+
 // Moves every vertex of the mesh (the model's interface reads the vertices in place).
 void warp(MeshModel &m, float dz)
 {
@@ -132,6 +163,7 @@
             SphereCache cache;
             QirMaths::Sphere s(Point(uniform(rng, -5, 5), uniform(rng, -4, 4), uniform(rng, -1.5f, 1.5f)),
                                uniform(rng, 0.3f, 2.0f));
+            SCOPED_TRACE("query " + std::to_string(i) + ": " + queryText(s));
             ASSERT_TRUE(c.Collide(cache, s, m->model));
             EXPECT_FALSE(c.TemporalHit());
             EXPECT_EQ(cache.Model, &m->model);
@@ -140,6 +172,7 @@
             for (int k = 0; k < 5; k++) {
                 QirMaths::Sphere moved(cache.Center + randomDirection(rng) * (room * uniform(rng, 0.0f, 0.9f)),
                                        s.mRadius);
+                SCOPED_TRACE("move " + std::to_string(k) + ": " + queryText(moved));
                 ASSERT_TRUE(c.Collide(cache, moved, m->model));
                 EXPECT_EQ(c.GetNbVolumeBVTests(), 0u);
                 EXPECT_EQ(c.TemporalHit(), c.GetNbTouchedPrimitives() != 0);
@@ -181,6 +214,7 @@
         for (int i = 0; i < 12; i++) {
             OBBCache caches[4];
             const QirMaths::OBB q = randomBox(rng);
+            SCOPED_TRACE("query " + std::to_string(i) + ": " + queryText(q));
             const std::vector<Verdict> fat = boxVerdicts(*models[0], q, factor);
             for (size_t l = 0; l < 4; l++) {
                 SCOPED_TRACE(kLayouts[l].name);
@@ -198,6 +232,7 @@
                 for (udword j = 0; j < 3; j++) {
                     moved.mCenter += q.mRot.GetRow(j) * (q.mExtents[j] * uniform(rng, -0.08f, 0.08f));
                 }
+                SCOPED_TRACE("move " + std::to_string(k) + ": " + queryText(moved));
                 const std::vector<Verdict> exact = boxVerdicts(*models[0], moved);
                 for (size_t l = 0; l < 4; l++) {
                     SCOPED_TRACE(kLayouts[l].name);
@@ -303,13 +338,16 @@
         for (const float r : {0.35f, 0.25f}) {
             const QirMaths::Sphere s(Point(1.5f, 0.3f, 0.0f), r);
             const bool touches = r > 0.3f;
-            SphereCache c1, c2;
-            ASSERT_TRUE(c.Collide(c1, s, single->model));
-            EXPECT_EQ(c.GetNbTouchedPrimitives(), touches ? 1u : 0u);
-            ASSERT_TRUE(c.Collide(c2, s, tree->model));
-            EXPECT_EQ(c.GetNbTouchedPrimitives(), touches ? 1u : 0u);
-            if (c.GetNbTouchedPrimitives()) {
-                EXPECT_EQ(c.GetTouchedPrimitives()[0], tree->count() - 1);
+            SCOPED_TRACE(queryText(s));
+            // The zero-area triangle is the last one of either mesh.
+            for (const MeshModel *target : {single.get(), tree.get()}) {
+                SCOPED_TRACE(target == single.get() ? "single-node model" : "tree model");
+                SphereCache cache;
+                ASSERT_TRUE(c.Collide(cache, s, target->model));
+                EXPECT_EQ(c.GetNbTouchedPrimitives(), touches ? 1u : 0u);
+                if (c.GetNbTouchedPrimitives()) {
+                    EXPECT_EQ(c.GetTouchedPrimitives()[0], target->count() - 1);
+                }
             }
         }
     }
